The spin button arrow tests are meant to confirm that arrows point the way the layout says, but they would still pass if an arrow were drawn the wrong way round. An up arrow painted as a down arrow goes unnoticed, and so does a fast button whose heads are turned around. The tests should fail when an up or down arrow is upside down, or when sideways arrows that should face opposite ways face the same way. This should hold for normal, pressed and disabled buttons, because direction is how a user tells the buttons apart.

The grid test claims to judge size, direction and emboss, and the comment above it says these come from the pixel count and the bounding box alone. For size and emboss that works. For direction it does not, because a triangle and its mirror image have the same number of pixels and the same box. The test asks SpinButtonArrowDirection for D, but it uses D only to decide whether the arrow is vertical, and from there it checks only a width.

An example makes this concrete. A head of depth 3 pointing up has rows of 1, 3 and 5 pixels, so Text.Count is 9 and the box is 5 wide. If the painter drew it upside down, the rows would be 5, 3 and 1. The count is still 9 and the width is still 5, so both checks pass while D says adUp and the screen shows a down arrow.

Sideways arrows have the same problem. Two heads pointing left fill columns of 1, 3, 5, 1, 3 and 5 pixels, while two heads pointing right fill 5, 3, 1, 5, 3 and 1. Both come to 18 pixels in a box 6 wide. The present width check tells a vertical arrow from a sideways one, and it goes no further than that.

The disabled branch is weaker still. It counts the shadow pixels and compares two edges of the highlight box with the shadow box, but it never looks at D, because the width check sits inside the branch for State other than 0. A disabled arrow could even lie on its side with the right number of pixels and pass.

The missing information is where the tip is. An arrow head has exactly one pixel on the side it points to, and its base fills the whole opposite side of the box. I therefore let InkIn report that side as well, in a Tip member of TInk, worked out from the four sides of the box it has just found. Everything that already receives a TInk then has the direction at hand without scanning again.

Both halves of that rule are needed. In the 5 by 3 box of an up arrow, the left and right columns also hold just one pixel each, namely the corners of the base. A rule that looked only for a single pixel would be ambiguous. The left column fails to qualify as the tip because the right column holds 1 pixel and not 3. The top row qualifies because the bottom row holds all 5.

The rule also holds for two heads in a line. Pointing left, the first column has 1 pixel and the last has 5, which is the full height, while the top and bottom rows have 2 pixels each and match nothing. A shape that is no arrow gives tipNone. So does a colour with no pixels, because its box stays inside out and every side counts 0.

Next comes what to compare the tip with. adUp and adDown are names this test already uses, so I can state outright that they mean the top and the bottom side. For the sideways directions I prefer to rest on what D itself says: the same D must always give the same side, and different values of D must give different sides. A map from direction to side, seeded with the two vertical entries, expresses both, and it runs across all layouts and states of the grid.

At the end the sides in the map have to be four different ones. Together with the check that no arrow yields tipNone, this means top, bottom, left and right all occur. If the fast forward button were painted pointing left like the fast backward one, two directions would share tipLeft and the set would hold only three sides. A painter that swapped left and right consistently everywhere would still pass, and the picture the test writes remains the way to spot that.

An alternative would be to compare each arrow with a stored picture of it. That would pin the position and the exact pixels as well, but it would need a separate pattern for each direction and head count, and it would fail for reasons that have nothing to do with direction. The tip rule works for any depth, so the second test, which passes 4 and not 3, can use the same member.

I also move the shape checks out of the enabled branch so that they cover the disabled state. The arrow is in the text colour when State is not 0 and in the shadow colour otherwise, and the shadow copy lies on top, so its outline is complete. Along with the width I check the height, which is the head depth for vertical arrows and 2 * A - 1 for sideways ones. The highlight copy is partly covered, so its tip is not checked.

The second test has a similar gap. It compares the left and top of the two boxes, and those move by one pixel even if the pressed arrow is flipped while it moves. An arrow of depth 4 has 16 pixels either way up. With the tip recorded inside the loop, before the bitmap is filled again, I can require that the unpressed arrow points as SpinButtonArrowDirection says and that the pressed one points the same way.

No existing expectation is lost: the counts, the width for enabled arrows, the emboss offsets and the one-pixel shift are all still checked. The new expectations follow from the 1, 3, 5 row shape that the test's own comment describes, so they should hold for the painter as it is. The comment that says direction is judged from the count and box alone has to change too, since it would otherwise describe a method that cannot work.

@@ -3,6 +3,9 @@
 // pressed, embossed when disabled. Writes editors_spinbuttons.png to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <set>
 
 #include "Graphics.h"
 #include "Runtime.h"
@@ -15,8 +18,9 @@
 // Draws spin button arrows into an off-screen bitmap and reads the pixels back to check them. The
 // first test lays out a grid of four layouts by three states, draws each button's edge and then
 // its arrows, and hands the button's bounds to InkIn, which returns the count and bounding box of
-// one colour. Arrow size, direction and emboss are judged from those numbers alone. The second
-// test compares the boxes of an unpressed and a pressed arrow.
+// one colour and the side of the box an arrow's tip is on. Size and emboss are judged from the
+// count and the box; direction needs the tip, as an arrow and its mirror image share the other
+// two. The second test compares the boxes and tips of an unpressed and a pressed arrow.
 constexpr int kAreaW = 150, kAreaH = 21, kGap = 10;
 
 struct TLayout {
@@ -29,12 +33,40 @@
 // compared.
 COLORREF Rgb(TColor C) { return ColorToRGB(C); }
 
+// The side of its bounding box that an arrow points to; tipNone for any other shape.
+enum TTipSide { tipNone, tipLeft, tipTop, tipRight, tipBottom };
+
+// The number of pixels of Color in the whole of R.
+int CountIn(HDC Dc, const TRect& R, COLORREF Color) {
+  int Count = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (GetPixel(Dc, x, y) == Color) ++Count;
+  return Count;
+}
+
+// An arrow has one pixel on the side it points to and fills the opposite side with its base. The
+// base has to be checked too: its corners leave single pixels on the sides next to it.
+TTipSide TipOf(HDC Dc, const TRect& Box, COLORREF Color) {
+  const int W = Box.Right - Box.Left, H = Box.Bottom - Box.Top;
+  const int Left = CountIn(Dc, TRect{Box.Left, Box.Top, Box.Left + 1, Box.Bottom}, Color);
+  const int Top = CountIn(Dc, TRect{Box.Left, Box.Top, Box.Right, Box.Top + 1}, Color);
+  const int Right = CountIn(Dc, TRect{Box.Right - 1, Box.Top, Box.Right, Box.Bottom}, Color);
+  const int Bottom = CountIn(Dc, TRect{Box.Left, Box.Bottom - 1, Box.Right, Box.Bottom}, Color);
+  if (Left == 1 && Right == H) return tipLeft;
+  if (Right == 1 && Left == H) return tipRight;
+  if (Top == 1 && Bottom == W) return tipTop;
+  if (Bottom == 1 && Top == W) return tipBottom;
+  return tipNone;
+}
+
 // The pixels of Color inside R, less the two-pixel border of a raised edge.
 struct TInk {
   int Count = 0;
   // The box starts inside out, so the first matching pixel sets all four sides; with no match it
   // stays that way and Count is 0.
   TRect Box{1 << 20, 1 << 20, -1, -1};
+  TTipSide Tip = tipNone;
 };
 TInk InkIn(HDC Dc, const TRect& R, COLORREF Color) {
   TInk Ink;
@@ -48,6 +80,7 @@
         Ink.Box = {std::min<int>(Ink.Box.Left, x), std::min<int>(Ink.Box.Top, y), std::max<int>(Ink.Box.Right, x + 1),
                    std::max<int>(Ink.Box.Bottom, y + 1)};
       }
+  Ink.Tip = TipOf(Dc, Ink.Box, Color);
   return Ink;
 }
 
@@ -61,6 +94,8 @@
   S.Wh = PlainSpinButtonWidth(A);
   S.Wf = FastSpinButtonWidth(S.Wh, false, 0);
   const int Rows = 3;  // normal, pressed, disabled
+  // Where the tip is for each direction; the sideways ones are added when first met.
+  std::map<TcxArrowDirection, TTipSide> Tips{{adUp, tipTop}, {adDown, tipBottom}};
   TBitmap Bitmap;
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(kGap + int(std::size(kLayouts)) * (kAreaW + kGap), kGap + Rows * (kAreaH + kGap));
@@ -87,14 +122,20 @@
         const TInk Text = InkIn(Dc, P.Bounds[kind], Rgb(clBtnText));
         const TInk Shadow = InkIn(Dc, P.Bounds[kind], Rgb(clBtnShadow));
         const TInk Light = InkIn(Dc, P.Bounds[kind], Rgb(clBtnHighlight));
+        // The arrow is in the text colour, or in the shadow colour when disabled.
+        const TInk& Arrow = State != 0 ? Text : Shadow;
+        const TcxArrowDirection D = SpinButtonArrowDirection(kind, kLayouts[l].Position);
+        const bool Vertical = D == adUp || D == adDown;
+        // Vertical heads stack, so the width stays at 5; sideways heads line up, giving 3 or 6.
+        EXPECT_EQ(Arrow.Box.Right - Arrow.Box.Left, Vertical ? 2 * A - 1 : Heads * A) << "kind " << kind;
+        EXPECT_EQ(Arrow.Box.Bottom - Arrow.Box.Top, Vertical ? Heads * A : 2 * A - 1) << "kind " << kind;
+        // Arrows of one direction have their tips on one side, in every layout and state.
+        EXPECT_NE(Arrow.Tip, tipNone) << "kind " << kind;
+        EXPECT_EQ(Arrow.Tip, Tips.emplace(D, Arrow.Tip).first->second) << "kind " << kind;
         if (State != 0) {
           // A head of depth 3 has rows of 1, 3 and 5 pixels, 9 in all, which is A * A; a fast
           // button has 18.
           EXPECT_EQ(Text.Count, Heads * A * A) << "kind " << kind;
-          const TcxArrowDirection D = SpinButtonArrowDirection(kind, kLayouts[l].Position);
-          const bool Vertical = D == adUp || D == adDown;
-          // Vertical heads stack, so the width stays at 5; sideways heads line up, giving 3 or 6.
-          EXPECT_EQ(Text.Box.Right - Text.Box.Left, Vertical ? 2 * A - 1 : Heads * A) << "kind " << kind;
           continue;
         }
         // Disabled: the shadow arrow on top, its highlight copy one pixel right and down.
@@ -107,6 +148,10 @@
       }
     }
   }
+  // The four directions point to four different sides.
+  std::set<TTipSide> Sides;
+  for (const auto& Entry : Tips) Sides.insert(Entry.second);
+  EXPECT_EQ(Sides.size(), 4u);
   const auto Cap = vamire_test::CaptureDC(Dc, 0, 0, Bitmap.Width(), Bitmap.Height());
   EXPECT_TRUE(Cap.SavePng(L"editors_spinbuttons.png"));
 }
@@ -130,6 +175,10 @@
   EXPECT_EQ(Ink[1].Box.Left, Ink[0].Box.Left + 1);
   EXPECT_EQ(Ink[1].Box.Top, Ink[0].Box.Top + 1);
   EXPECT_EQ(Ink[0].Count, 16);
+  // The boxes would match for a flipped arrow too, so the tips are compared as well.
+  const bool Up = SpinButtonArrowDirection(cxSpinForward, sbpVert) == adUp;
+  EXPECT_EQ(Ink[0].Tip, Up ? tipTop : tipBottom);
+  EXPECT_EQ(Ink[1].Tip, Ink[0].Tip);
 }
 
 }  // namespace
